PathFromWide gives up too early on paths that GBK cannot spell. It asks Windows for the short form of the whole path in plain form, so it raises kPathOutsideGbk when the last folders or the file do not exist yet, and when the path is beyond MAX_PATH. A user whose profile folder has such a name then cannot use paths that Windows could open.

Use the short form of the part that exists and keep the rest as written, and make this work for deep paths too. Paths that still cannot be spelt exactly must raise the same error, and FileSystemPath must return what it returns today.

PathFromWide first tries FromWideExact on the path, and that is the right first step. Its fallback is the weak part. It calls GetShortPathNameW only on widePath exactly as it came, and if the first call returns 0 the function goes straight to Raise with kPathOutsideGbk. So everything depends on Windows being able to resolve the full string in one go.

There are two ordinary reasons why Windows cannot. The first is that GetShortPathNameW only answers for something that exists. A path to a log file or a folder that is still to be created has no short form, even if the one folder that GBK cannot spell has existed for years. The second is length: without the `\\?\` prefix, the call is documented to be limited to MAX_PATH characters, so by default a deep path is refused although it exists.

Take `C:\Users\Jörg\Setup\app.log`, where `C:\Users\Jörg` exists and `Setup` does not. GBK has no ö, so FromWideExact returns nullopt. GetShortPathNameW then returns 0 for the whole path, and the user gets an error that spells the folder as `Jorg`. Nothing in that path is really out of reach, because only one component needs another spelling and that component is on the disk.

The remedy is to ask about progressively shorter leading parts until Windows knows one. If the short name of the folder is, say, `J_RG~1`, the whole path fails, `C:\Users\Jörg\Setup` fails, and `C:\Users\Jörg` gives `C:\Users\J_RG~1`. The remainder `\Setup\app.log` is appended as it stands, and the result is `C:\Users\J_RG~1\Setup\app.log`. That names the same place, and a caller can go on to create the missing parts there.

The walk needs a stopping rule that is both correct and cheap. The remainder keeps its long names, so as soon as it contains a character that GBK lacks, no shorter leading part can save the result. I therefore convert the remainder with FromWideExact before each query and return nullopt when that fails. For `C:\Users\Jörg` with no such folder, there is one failed query. The next remainder would be `\Jörg`, which is not exact, so the function raises as it does now. It never gets as far as asking about `C:`, which would mean the current directory of the drive.

When Windows does give a short form but that form is not exact either, I stop there instead of trying the parent. This is what happens on a volume that keeps no 8.3 names, where the call hands back the long name. The existing part has already been given its best spelling at that point, and a parent would only leave more of the original names in the remainder. Raising is the right answer, with the same text and the same ERROR_NO_UNICODE_TRANSLATION.

I considered shortening only the component that needs it, which would leave `Documents` readable beside a shortened profile folder. That would change the result for paths that succeed today, since they currently come back with every component in short form. Such strings may already be stored or compared somewhere, so I keep that result: the whole path is still asked first, and if its short form is exact it is returned unaltered.

For the length problem, FileSystemPath already contains the logic I need. It makes the path absolute, checks it against kMaxPlainPath and adds either `\\?\` or `\\?\UNC\`. The only obstacle is that it takes GBK text, which is exactly what this path cannot be turned into. So I move that logic into a helper, ExtendedForm, that works on a wide path. FileSystemPath then becomes that helper applied to Normalised(gbkPath), with the same tests in the same order, so its results stay the same.

The alternative is to put the prefix in front of the path directly in PathFromWide. That would be shorter but wrong for a relative path, for a network path and for one with forward slashes or `..` in it, because Windows does not normalise an extended path. It would also give the file two versions of the same rule. With one helper, both directions agree on when a path is too long.

The prefix must not leak out to callers. If a path of 300 characters beginning `C:\Users\Jörg\` is asked as `\\?\C:\Users\Jörg\...`, the answer carries the prefix as well. PlainForm takes it off again, and for a share it restores the leading pair, so `\\?\UNC\srv\share\x` becomes `\\srv\share\x`. The exception is a path that arrives with the prefix already on it. Today its short form keeps the prefix, so ShortForm strips only what ExtendedForm may have added.

The plain result may still be longer than MAX_PATH, since the short form only shrinks some names and the missing remainder is not shortened at all. That is acceptable, because FileSystemPath exists for precisely this purpose and adds the prefix again when the GBK path goes back to a file function. Returning the prefixed form would be less friendly to callers that show the path or join further names to it.

Separators are a small point in the walk. Paths from Windows normally use backslashes, but a path stored in the registry may contain forward slashes, so I look for either. A trailing separator does no harm: it becomes the remainder on the second attempt, and the folder before it is asked for. The new position is always below the previous one, or npos, so the loop ends.

The registry layer also uses PathFromWide for values that are not exact in GBK. A value such as `C:\Users\Jörg\app.exe /remove` raises at present, because no file has that whole name. With the walk, the folder is shortened and `\app.exe /remove` follows unchanged, which is still a correct command. I regard that as a gain and not a side effect to suppress. The header's remark that a path must exist for Windows to give a short form remains true of each part that I ask about.

Tests should create a folder whose name GBK lacks and look up its short name first, since a volume may have 8.3 names switched off. Where an exact one exists, a missing child below it should come back as that short form plus the child's name, and an existing path beyond MAX_PATH should come back exact and without `\\?\`. A missing folder with such a name must still raise kPathOutsideGbk with code 1113. For FileSystemPath, a short path, a long drive path and a long UNC path are enough to show that moving its logic changes nothing.

@@ -2,7 +2,8 @@
  * Converts text between GBK (code page 936), UTF-16 and UTF-8, and shapes paths and registry
  * subkeys for the wide Windows calls. Each conversion asks for the needed length first and then
  * converts into a buffer of that size. The exact forms return nothing, or raise, rather than let a
- * character change on the way.
+ * character change on the way. A path from Windows that GBK cannot spell is returned with the part
+ * of it that exists in its short (8.3) form.
  */
 #include "system/win32/WideText.h"
 
@@ -19,6 +20,10 @@
 constexpr UINT kGbk = 936;
 // Below this many characters a full path is within MAX_PATH with its terminating NUL.
 constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+// The extended form lifts the MAX_PATH limit. The first prefix goes before a drive path, the second
+// takes the place of the "\\" that starts a UNC name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Our strings come from packages and may be long; the conversions take int counts.
 int Count(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
@@ -37,6 +42,33 @@
   return gbk;
 }
 
+// Gives a path that is too long for the plain form its extended form. The path is made absolute and
+// normalised first, because Windows does neither for an extended path. A shorter path, or one that
+// is extended already, comes back as it is.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (path.size() < kMaxPlainPath || path.starts_with(kExtendedPrefix)) return path;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(n < full.size() ? n : 0);
+  if (full.size() < kMaxPlainPath) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    return std::wstring(kExtendedPrefix) + full;
+  }
+  return path;
+}
+
+// Takes the prefix of the extended form off again. For example, \\?\UNC\srv\x becomes \\srv\x.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(kExtendedUncPrefix)) {
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  }
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
 // Turns slashes into backslashes and collapses repeated backslashes, except a leading pair. For
 // example, C:/a//b becomes C:\a\b, and //srv/x becomes \\srv\x.
 std::wstring Normalised(std::string_view gbkPath) {
@@ -50,6 +82,37 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The 8.3 form of a path, or an empty string when Windows gives none, as for a path that does not
+// exist. The result has the extended prefix only if the path came with it.
+std::wstring ShortForm(const std::wstring& path) {
+  std::wstring asked = ExtendedForm(path);
+  DWORD n = GetShortPathNameW(asked.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring shortPath(n, L'\0');
+  n = GetShortPathNameW(asked.c_str(), shortPath.data(), n);
+  shortPath.resize(n < shortPath.size() ? n : 0);
+  return path.starts_with(kExtendedPrefix) ? shortPath : PlainForm(shortPath);
+}
+
+// Shortens the longest leading part of the path that exists and keeps the rest as written. nullopt
+// when the result still has a character that GBK lacks.
+std::optional<std::string> ExactShortForm(const std::wstring& path) {
+  size_t end = path.size();
+  while (end > 0 && end != std::wstring::npos) {
+    // The rest keeps its long names, so once GBK cannot spell it no shorter part can help.
+    std::optional<std::string> rest = FromWideExact(path.substr(end));
+    if (!rest) return std::nullopt;
+    std::wstring shortPath = ShortForm(path.substr(0, end));
+    if (!shortPath.empty()) {
+      std::optional<std::string> exact = FromWideExact(shortPath);
+      if (!exact) return std::nullopt;
+      return *exact + *rest;
+    }
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,32 +163,16 @@
 
 std::string PathFromWide(const std::wstring& widePath) {
   if (auto exact = FromWideExact(widePath)) return *exact;
-  // A path that GBK cannot spell exactly may still have an 8.3 short form that it can. If neither
-  // works, the error names the path in its lossy conversion.
-  DWORD n = GetShortPathNameW(widePath.c_str(), nullptr, 0);
-  if (n > 0) {
-    std::wstring shortPath(n, L'\0');
-    n = GetShortPathNameW(widePath.c_str(), shortPath.data(), n);
-    shortPath.resize(n < shortPath.size() ? n : 0);
-    if (auto exact = FromWideExact(shortPath); exact && !shortPath.empty()) return *exact;
-  }
+  // A path that GBK cannot spell exactly may still have an 8.3 short form that it can, at least for
+  // the part that exists. If neither works, the error names the path in its lossy conversion.
+  if (auto exact = ExactShortForm(widePath)) return *exact;
   Raise(Format(kPathOutsideGbk, FromWide(widePath)), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 std::wstring WidePath(std::string_view gbkPath) { return Normalised(gbkPath); }
 
 std::wstring FileSystemPath(std::string_view gbkPath) {
-  std::wstring path = Normalised(gbkPath);
-  if (path.size() < kMaxPlainPath || path.starts_with(L"\\\\?\\")) return path;
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  full.resize(n < full.size() ? n : 0);
-  if (full.size() < kMaxPlainPath) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  return path;
+  return ExtendedForm(Normalised(gbkPath));
 }
 
 std::wstring WideSubkey(std::string_view gbkSubkey) {
